The test that keeps the information line clear of the stage, the clock and the health bar only uses plain screens. Cover a 19.5:9 phone with a notch and a home bar too, held either way round, because insets leave the line less room. At each size, also check that the line stays inside the insets.

TheInformationLineNeverTouchesTheStageOrTheClock loops over five sizes and calls Gameplay with only a width and a height. A Size holds nothing else, so a phone with a cut-out cannot be expressed in the list. Insets matter to this layout because a root Canvas is centred in the safe area and scaled so that its reference resolution fills that area. With insets of 66, 8, 40 and 24 pixels (left, top, right, bottom), a 1170x540 screen leaves 1064x508 for the interface. That is a different aspect ratio and probably a smaller scale, and the loop measures neither.

I give Size an optional SafeInsets member that defaults to empty, and pass it on to Gameplay. The five existing entries keep their spelling and still run without insets. A separate test for notched phones would repeat the three Touch checks and the wrap check, whereas two more entries in the list go through the same body. The second entry swaps the left and right insets, since a phone in landscape can be turned either way.

The Touch checks compare rectangles only with each other, so they would still pass if the whole row slid under the notch together. I therefore also compare the four edges of the information panel with the insets, allowing half a pixel for fractions from scaling. For example, a panel whose left edge is at x 50 meets no check against the insets in this test today. With the notch on the left the limit becomes 65.5, so that panel fails. With the notch on the right the limit is 39.5, so the same edge passes.

Without insets, the new edge checks simply ask that the panel stays on the screen, within the same half pixel. Three entries now share 1170x540, so the size alone no longer tells a failing case apart. Adding the left inset to the trace does: it reads 0, 66 or 40 for these three. The panel's layout should already meet these limits, so I expect no change outside the test.

@@ -99,18 +99,29 @@
 TEST(HudLayout, TheInformationLineNeverTouchesTheStageOrTheClock) {
     struct Size {
         int w, h;
-    };
-    // 16:9 small and large, 19.5:9 and 4:3 phones.
-    for (const Size s : {Size{640, 360}, Size{960, 540}, Size{1280, 720}, Size{1170, 540}, Size{720, 540}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        bs::SafeInsets insets = {};
+    };
+    // 16:9 small and large, 19.5:9 and 4:3 phones, then the 19.5:9 one with a notch and a home
+    // bar, held either way round.
+    const bs::SafeInsets notchLeft{66, 8, 40, 24}, notchRight{40, 8, 66, 24};
+    for (const Size s : {Size{640, 360}, Size{960, 540}, Size{1280, 720}, Size{1170, 540}, Size{720, 540},
+                         Size{1170, 540, notchLeft}, Size{1170, 540, notchRight}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", left inset " +
+                     std::to_string(static_cast<int>(s.insets.left)));
         // Each size gets a context of its own, as the screen is set before the scene is laid out.
-        auto ctx = Gameplay(s.w, s.h);
+        auto ctx = Gameplay(s.w, s.h, s.insets);
         const bs::Rect info = ScreenRectOf(*ctx, "Canvas/InformationPanel");
         EXPECT_FALSE(Touch(info, ScreenRectOf(*ctx, "Canvas/Stage")));
         EXPECT_FALSE(Touch(info, ScreenRectOf(*ctx, "Canvas/TimeText")));
         EXPECT_FALSE(Touch(info, ScreenRectOf(*ctx, "PlayerHUD/HealthBar")));
         auto* text = ctx->Find("Canvas/InformationPanel/Text")->GetComponent<bs::Text>();
         EXPECT_FALSE(text->wrap) << "one line, whatever the counts";
+        // A row that slid under the notch as a whole would still pass the checks above, so the
+        // line is held to the insets too. Half a pixel absorbs fractions from scaling.
+        EXPECT_GE(info.min.x, s.insets.left - 0.5f);
+        EXPECT_GE(info.min.y, s.insets.bottom - 0.5f);
+        EXPECT_LE(info.Max().x, s.w - s.insets.right + 0.5f);
+        EXPECT_LE(info.Max().y, s.h - s.insets.top + 0.5f);
     }
 }
 
